The settings tests cannot tell a switch stored as 0 from a switch whose key is missing. A missing key also reads as 0, so the checks made after sound or vibration is turned on, or mute is turned off, would pass even if the panel had erased the key. These checks should fail unless a 0 was really written. I also want cases where choices made in the menu or in play survive a new start and show up in the other panel. Starting the fixture again with the other panel must not leave pointers into the ended program. A slider level of 0 and a stored "not muted" need cases too.

The store's `getInt` takes a fallback that defaults to 0, and `getFloat` has one that defaults to 0.0f. In these tests 0 is also a real answer: a switch that is on is stored as 0. So `EXPECT_EQ(store().getInt("soundValue"), 0)` after `volumeFalse()` asks two questions at once and cannot tell which one was answered yes. Either the panel wrote a 0, or there is no integer under that key.

The same expression appears for the sound key and the vibration key, in the menu's panel and in the in-play panel, and once more for `mute` after the toggle is switched off. That makes five checks with one flaw. The neighbouring checks for 1 do not have it, because a missing key never reads as 1, so I leave those as they are.

A concrete case shows the gap. Suppose `soundValue` holds 1 and `volumeFalse()` removed the key instead of writing 0. The present line reads the fallback 0, compares it with 0 and passes. With a fallback of -1 the same read gives -1, and the comparison with 0 fails. When the panel does write 0, both versions read 0 and pass. The store also returns the fallback for a key written as another type, so a 0 stored as a float passes unnoticed today and would be caught as well.

The file already has a value for "no key": `kAbsent`, which is -1 and tells `start()` to leave a key unwritten. Using it for reading as well keeps one meaning for one constant. I put the read into a small function, `storedSwitch`, because both fixtures need it and because a bare second argument to `getInt` is easy to forget in the next test. Adding `EXPECT_TRUE(store().has(...))` beside each check is the other option, but that means two lines to keep together, and `has` would not notice a value of the wrong type.

Levels have the same problem at one point of their range. The tests' sliders run from -80 to 0, so 0 is a level a player can choose, and it is also what an unwritten level reads as. For levels -1 is no use as a marker, since it lies inside the range. I therefore take 1.0f, just above the range, as `kNoLevel`, and `storedLevel` reads with it. The existing level checks use negative values that cannot come from the fallback, so they do not need it.

Exact reads tell me what was written, but the purpose of writing it is the next start. I want a test that makes a choice in the menu, ends the program, starts another one on what was stored, and looks at the marks, the listener and the `vibre` gate. It runs all four combinations of the two switches. Each one begins from the opposite stored values, so every press has something to change. Mixed combinations matter because a panel that swapped the two keys would still look right when both switches agree.

The stored values have to be checked before the restart, not only the picture after it. A missing key counts as on, so a panel that erased the key would still show the right marks in the new program. The test therefore first expects 0 or 1 in the store, and then restarts. It runs no frame between the press and the restart, because the value is expected to be stored within the call itself.

The two panels share the keys `vibrationValue` and `soundValue`, so a choice made in one should appear in the other. One test goes from play to the menu and back. It starts in play with vibration on and sound off, reverses both, and expects the menu to show the vibration mark, hide the sound mark, leave the listener enabled and close the gate. Then it reverses both in the menu and looks at the marks in play. I do not check the listener on that last leg as part of the stored choice, because the in-play panel does not apply the stored sound to it at the start.

That test exposes a weakness in the fixture. `start()` replaces the runtime, and the load callback assigns either `quit` and `menuPanel` or `playPanel`, depending on `menu`. The comment says that with `menu` false the first two keep their null values, which holds only for the first start. After a menu start followed by an in-play start they would still point at objects of the destroyed program, and a test that used them by mistake would read freed memory instead of failing on a null pointer.

So `start()` sets all three to null before it replaces the runtime, and its comment says which ones are null for which value of `menu`. The listener and the two marks need no such reset, since they are created for either panel. The test across the two panels also pins this down: `playPanel` is null after the return to the menu, and `quit` and `menuPanel` are null once play starts again.

The restart itself is a helper on the fixture that reads both switches with `storedSwitch` and passes them to `start()`. An unwritten key comes back as `kAbsent`, and `start()` then leaves it unwritten again, so the helper does not turn a missing key into a stored 0. Handing the old store object to the new engine would be closer to a real restart, but the engine owns its store and offers no way to take it out. These two keys are what the switches need.

For the sliders panel I add a case that starts with `mute` stored as an explicit 0 and two different levels. The toggle must be off, the listener's volume 1, the background shown, and both levels must reach the mixer. This is the state a player leaves after muting and unmuting, and it differs from a first start, where the key does not exist.

The same case then moves each slider to 0 and expects 0 in the mixer and in the store, read with `kNoLevel`. Each move starts from a stored negative level, -20 or -35.5, so it is a real change and the slider's change handler runs. After the first move the music level must still read -35.5, which shows that the two keys stay apart. I do not check the mixer after a start with a level already stored as 0, because a slider that stands at 0 probably raises no change event then, and what the panel should do in that case is a separate question.

These are changes to the tests alone, and the existing expectations keep their values. The five sharpened checks compare with the same 0 as before and accept fewer ways of reaching it. What I rely on from the panels is what their declarations and the nearby checks say: the switches are written as 0 and 1, and the levels are passed on and stored.

@@ -31,19 +31,42 @@
 // vibration gate. In the store 1 means switched off and 0 means on, and a missing key counts as
 // on. Many effects arrive with the next frame, so the tests look before and after a step. The
 // sliders tests wire change events to the panel and follow a level through to the mixer and the
-// store. kAbsent tells start() to leave a key unwritten.
+// store. kAbsent tells start() to leave a key unwritten, and storedSwitch() gives it for a key that
+// is missing.
 constexpr int kAbsent = -1;
+// Above the range of the sliders built below, so it cannot be taken for a stored level.
+constexpr float kNoLevel = 1.0f;
+
+// The store answers 0 for a missing key unless told otherwise, and 0 is also a value the panels
+// write: a switch that is on, a level at the top of its range. These two read with a fallback that
+// the panels never write, so a check for 0 passes only when a 0 is really stored.
+int storedSwitch(const engine::KeyValueStore& store, const char* key) {
+    return store.getInt(key, kAbsent);
+}
+float storedLevel(const engine::KeyValueStore& store, const char* key) {
+    return store.getFloat(key, kNoLevel);
+}
 
 // A scene with the inventory, the listener, two marks (active, as content
 // leaves them) and one of the two switch panels; the menu's panel also gets
 // the Quit controller and its animators. Each start is a fresh program.
 struct SwitchPanels : ::testing::Test {
+    // Ends the program and starts another one on the switches it has stored. A key that was never
+    // written stays unwritten.
+    void restart(bool menu = true) {
+        const int storedVibration = storedSwitch(store(), "vibrationValue");
+        const int storedSound = storedSwitch(store(), "soundValue");
+        start(storedVibration, storedSound, menu);
+    }
     // The stored values must be written before the load, because the first frame already shows
-    // them. With menu false no Quit controller or menu panel is made, and quit and menuPanel keep
-    // their null values.
+    // them. With menu false no Quit controller or menu panel is made, and quit and menuPanel are
+    // null; with menu true playPanel is null.
     void start(int vibration, int sound, bool menu = true) {
-        // Replaces the whole program, store included. The pointers from an earlier start are stale
-        // until the load callback fills them again.
+        // Replaces the whole program, store included. The load callback fills the pointers of the
+        // chosen panel; the other panel's must not go on pointing into the program that has ended.
+        quit = nullptr;
+        menuPanel = nullptr;
+        playPanel = nullptr;
         rt = std::make_unique<engine::HeadlessRuntime>();
         if (vibration != kAbsent) (*rt)->store().setInt("vibrationValue", vibration);
         if (sound != kAbsent) (*rt)->store().setInt("soundValue", sound);
@@ -115,7 +138,7 @@
     // Despite its name, volumeFalse turns the sound on: it stores 0, meaning not silenced.
     // valumeTrue stores 1 and silences it.
     menuPanel->volumeFalse();
-    EXPECT_EQ(store().getInt("soundValue"), 0);
+    EXPECT_EQ(storedSwitch(store(), "soundValue"), 0);
     EXPECT_EQ(menuPanel->ValumeCount, 0);
     EXPECT_FALSE(listener->enabled());  // the frame step switches it
     // The store and the count changed within the call; the listener and the mark follow in this
@@ -143,7 +166,7 @@
     EXPECT_EQ(vibration().requests(), 0);
 
     menuPanel->vibreFalse();
-    EXPECT_EQ(store().getInt("vibrationValue"), 0);
+    EXPECT_EQ(storedSwitch(store(), "vibrationValue"), 0);
     rt->step();
     EXPECT_TRUE(quit->vibre);
     EXPECT_FALSE(vibraMark->activeSelf());
@@ -195,7 +218,7 @@
     EXPECT_EQ(playPanel->audioListener, listener);
 
     playPanel->volumeFalse();
-    EXPECT_EQ(store().getInt("soundValue"), 0);
+    EXPECT_EQ(storedSwitch(store(), "soundValue"), 0);
     EXPECT_TRUE(listener->enabled());
     // There is no frame between this call and the check: the in-play panel switches the listener
     // inside the call, while the marks wait for the next step.
@@ -208,13 +231,65 @@
     EXPECT_FALSE(valumeMark->activeSelf());
 
     playPanel->vibreFalse();
-    EXPECT_EQ(store().getInt("vibrationValue"), 0);
+    EXPECT_EQ(storedSwitch(store(), "vibrationValue"), 0);
     rt->step();
     EXPECT_FALSE(vibraMark->activeSelf());
     playPanel->vibreTrue();
     EXPECT_EQ(store().getInt("vibrationValue"), 1);
     rt->step();
     EXPECT_TRUE(vibraMark->activeSelf());
+}
+
+TEST_F(SwitchPanels, ChoicesMadeInTheMenuHoldAfterARestart) {
+    struct Case {
+        bool vibrationOn, soundOn;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vibration on " + std::to_string(c.vibrationOn) + ", sound on " + std::to_string(c.soundOn));
+        // Begins with the opposite of both choices, so that each press changes something.
+        start(c.vibrationOn ? 1 : 0, c.soundOn ? 1 : 0);
+        if (c.vibrationOn) menuPanel->vibreFalse();
+        else menuPanel->vibreTrue();
+        if (c.soundOn) menuPanel->volumeFalse();
+        else menuPanel->valumeTrue();
+        // Checked before the restart: a missing key counts as on, so the new program alone would
+        // not show that a key had been lost.
+        EXPECT_EQ(storedSwitch(store(), "vibrationValue"), c.vibrationOn ? 0 : 1);
+        EXPECT_EQ(storedSwitch(store(), "soundValue"), c.soundOn ? 0 : 1);
+
+        restart();
+        EXPECT_EQ(vibraMark->activeSelf(), !c.vibrationOn);
+        EXPECT_EQ(valumeMark->activeSelf(), !c.soundOn);
+        EXPECT_EQ(listener->enabled(), c.soundOn);
+        EXPECT_EQ(quit->vibre, c.vibrationOn);
+    }
+}
+
+TEST_F(SwitchPanels, EachPanelShowsTheChoicesMadeInTheOther) {
+    // Chosen in play, shown by the menu. The two switches always differ, so swapped keys would
+    // show.
+    start(0, 1, false);
+    playPanel->vibreTrue();
+    playPanel->volumeFalse();
+    EXPECT_EQ(storedSwitch(store(), "vibrationValue"), 1);
+    EXPECT_EQ(storedSwitch(store(), "soundValue"), 0);
+    restart();
+    EXPECT_EQ(playPanel, nullptr);
+    EXPECT_TRUE(vibraMark->activeSelf());
+    EXPECT_FALSE(valumeMark->activeSelf());
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_FALSE(quit->vibre);
+
+    // Chosen in the menu, shown in play.
+    menuPanel->vibreFalse();
+    menuPanel->valumeTrue();
+    EXPECT_EQ(storedSwitch(store(), "vibrationValue"), 0);
+    EXPECT_EQ(storedSwitch(store(), "soundValue"), 1);
+    restart(false);
+    EXPECT_EQ(menuPanel, nullptr);
+    EXPECT_EQ(quit, nullptr);
+    EXPECT_FALSE(vibraMark->activeSelf());
+    EXPECT_TRUE(valumeMark->activeSelf());
 }
 
 // The sliders panel wired as the scene wires it: the sliders' and the
@@ -310,9 +385,33 @@
     EXPECT_EQ(engine::AudioListener::volume(rt.engine()), 0.0f);
     EXPECT_FALSE(panel->backgruound->activeSelf());
     panel->muteT->setIsOn(false);
-    EXPECT_EQ(store().getInt("mute"), 0);
+    EXPECT_EQ(storedSwitch(store(), "mute"), 0);
     EXPECT_EQ(engine::AudioListener::volume(rt.engine()), 1.0f);
     EXPECT_TRUE(panel->backgruound->activeSelf());
 }
 
+TEST_F(SlidersPanel, StoredZeroMeansNotMutedAndZeroLevelsAreStored) {
+    // What muting and unmuting leaves behind: the key exists and holds 0. The next start must be
+    // audible, at the stored levels.
+    store().setFloat("sfxlvl", -20);
+    store().setFloat("musiclvl", -35.5f);
+    store().setInt("mute", 0);
+    start();
+    EXPECT_FALSE(panel->muteT->isOn());
+    EXPECT_EQ(engine::AudioListener::volume(rt.engine()), 1.0f);
+    EXPECT_TRUE(panel->backgruound->activeSelf());
+    EXPECT_EQ(mixer->getFloat("SFXVolume"), -20.0f);
+    EXPECT_EQ(mixer->getFloat("MusicVolume"), -35.5f);
+    EXPECT_EQ(storedSwitch(store(), "mute"), 0);
+
+    // The top of the range is 0, which has to be written like any other level.
+    panel->sfx->setValue(0);
+    EXPECT_EQ(mixer->getFloat("SFXVolume"), 0.0f);
+    EXPECT_EQ(storedLevel(store(), "sfxlvl"), 0.0f);
+    EXPECT_EQ(storedLevel(store(), "musiclvl"), -35.5f);
+    panel->music->setValue(0);
+    EXPECT_EQ(mixer->getFloat("MusicVolume"), 0.0f);
+    EXPECT_EQ(storedLevel(store(), "musiclvl"), 0.0f);
+}
+
 }  // namespace
